The state cache tests replace the pixel shader, the state objects and the viewport behind the back end's back, but they leave the vertex shader, the input layout and the scissor rectangle as the first draw bound them. Checks on those parts therefore pass whether a draw skips them or sets them again. The tests should be able to tell the two apart, both for a repeated draw and for the first draw after Begin. Please also cover a switch of program within one run, where the draw must bind its own renderer's shaders and layout.

The tests in question change the pipeline directly on the context and then look at the next draw's record. If a foreign object still shows up there, the back end skipped that part. If the back end's own object shows up, it set the part again. That inference works only for parts that have really been replaced, and `Foreign` holds just a rasterizer state, a blend state, a depth-stencil state and a pixel shader.

The gap shows in the checks for the repeated draw. They compare `second.stages[d3dref::StageVertex].shader` and `second.inputLayout` with the values of the first record. Nothing foreign is bound in either place, so equality holds if the back end leaves the binding alone, and it holds just as well if the back end binds the same object again.

Put ids on it. Say the first draw's vertex shader has id 20. Under the present lines the second record shows 20 in both situations, so the check cannot fail for the reason it exists. With a foreign vertex shader of id 31 bound in between, a skipped binding records 31 and a repeated one records 20. The repeated-draw test then expects 31, and the test that calls Begin again expects 20.

The scissor has the same weakness. After the second Begin the test expects `second.scissors[0].right` to be 64, but the rectangle has not been touched since the first draw, so 64 can simply be left over. If I bind a rectangle from (1, 1) to (3, 3), a leftover shows 3 and a restored one shows 64. It is two pixels wide, like the foreign viewport, so the two are easy to read together.

I extend `Foreign` and `Tamper` rather than build a second helper for the vertex side. Both existing tests already go through them, so they gain the new coverage at once and there stays one place that defines what tampering means. `Foreign` also has to release the two new objects, and its destructor already skips null pointers, which matters if `Tamper` stops early on a failed `ASSERT_EQ`.

The foreign vertex shader and its layout must fit each other, because a skipped pair is used for a real draw. I let the shader take a `float2` position and describe the layout as one `DXGI_FORMAT_R32G32_FLOAT` element at offset 0 of slot 0. The fixture's vertices are three floats with a stride of 12 bytes, so reading the first 8 bytes of each vertex stays inside the buffer. The shader reads no constant buffer and so needs nothing else bound.

Using two components instead of three also keeps the layout's description different from the one the back end needs for `float3` positions. An identical description would leave room for doubt about whether the device hands out a separate object. I add `EXPECT_NE` checks against the first record for the shader and the layout, so that the comparison with the foreign ids cannot become meaningless without anyone noticing.

The layout is created from the compiled vertex code, so the blob has to live until `CreateInputLayout` returns. I reuse the `code` pointer after the pixel shader's blob has been released and set it to null first. The calls follow the same `ASSERT_EQ(..., S_OK)` pattern as the pixel shader, so a failure here reads like a failure there.

For the first draw after Begin, I compare the vertex shader, the layout and the remaining three sides of the scissor with the first record. The existing check for 64 stays. Comparing with the first record says exactly what is wanted, namely that the same state is back, and it does not repeat the render area's numbers in another place. The size of the first record's scissor list is asserted before it is indexed.

One situation is still untested with foreign objects bound: a change of program inside a single run. There is no Begin to drop what is remembered, so the new renderer alone must cause its shaders and layout to be bound. I add a test that draws program 1, tampers, draws program 3 and then draws program 1 again. Program 3 has the same HLSL as program 1, so the shader code is the difference that asks for a second renderer.

That test expects the three records to follow renderers 0, 1 and 0, and the job to hold exactly two renderers. The third draw matters because going back to a renderer that already exists is a different path from using one that has just been built. I deliberately check only the shaders and the layout there. Whether the blend or depth state is set again when the program changes is a separate question, and these tests give no ground for an answer.

The stricter checks rest on the back end treating the vertex shader, the layout and the scissor like the pixel shader and the viewport. The comment above the old checks says shaders, layout and states stay as the test left them, so this is probably so, but running the tests has to confirm it. If the repeated draw does set one of these parts again, that is exactly what the old comparison could not show. No behaviour of the back end changes, since only test code is involved.

@@ -60,20 +60,24 @@
         return pixels;
     }
 
-    // State objects and a pixel shader of the test's own, to see which parts a draw sets again.
+    // State objects, shaders and an input layout of the test's own, to see which parts a draw sets
+    // again.
     struct Foreign
     {
         ID3D11RasterizerState* rasterizer = nullptr;
         ID3D11BlendState* blend = nullptr;
         ID3D11DepthStencilState* depth = nullptr;
         ID3D11PixelShader* pixel = nullptr;
+        ID3D11VertexShader* vertex = nullptr;
+        ID3D11InputLayout* layout = nullptr;
         // Tamper stops at the first object it can't create, so the later pointers may still be
         // null here. Tests keep the Foreign alive until their last IdOf comparison, which needs
         // the objects to exist.
         ~Foreign()
         {
             for (IUnknown* object : {static_cast<IUnknown*>(rasterizer), static_cast<IUnknown*>(blend),
-                                     static_cast<IUnknown*>(depth), static_cast<IUnknown*>(pixel)})
+                                     static_cast<IUnknown*>(depth), static_cast<IUnknown*>(pixel),
+                                     static_cast<IUnknown*>(vertex), static_cast<IUnknown*>(layout)})
                 if (object)
                     object->Release();
         }
@@ -107,6 +111,18 @@
         ASSERT_EQ(D3DCompile(text.data(), text.size(), nullptr, nullptr, nullptr, "fragment_main", "ps_5_0", 0, 0, &code, nullptr), S_OK);
         ASSERT_EQ(device->CreatePixelShader(code->GetBufferPointer(), code->GetBufferSize(), nullptr, &foreign.pixel), S_OK);
         code->Release();
+        // The vertex shader and its layout read two floats per position, where the back end's read
+        // three, so the two layouts differ. They fit each other and the fixture's 12-byte vertices,
+        // so a draw that keeps both is still valid.
+        const std::string vertex_text =
+            "float4 vertex_main(float2 position : POSITION) : SV_Position { return float4(position, 0.0, 1.0); }";
+        code = nullptr;
+        ASSERT_EQ(D3DCompile(vertex_text.data(), vertex_text.size(), nullptr, nullptr, nullptr, "vertex_main", "vs_5_0", 0, 0, &code,
+                             nullptr), S_OK);
+        ASSERT_EQ(device->CreateVertexShader(code->GetBufferPointer(), code->GetBufferSize(), nullptr, &foreign.vertex), S_OK);
+        const D3D11_INPUT_ELEMENT_DESC element{"POSITION", 0, DXGI_FORMAT_R32G32_FLOAT, 0, 0, D3D11_INPUT_PER_VERTEX_DATA, 0};
+        ASSERT_EQ(device->CreateInputLayout(&element, 1, code->GetBufferPointer(), code->GetBufferSize(), &foreign.layout), S_OK);
+        code->Release();
 
         ID3D11DeviceContext* context = m_host->context();
         context->RSSetState(foreign.rasterizer);
@@ -117,6 +133,11 @@
         // used.
         const D3D11_VIEWPORT viewport{1, 1, 2, 2, 0, 1};
         context->RSSetViewports(1, &viewport);
+        // The same two pixels as a rectangle, whose right side is 3 against the screen's 64.
+        const D3D11_RECT scissor{1, 1, 3, 3};
+        context->RSSetScissorRects(1, &scissor);
+        context->VSSetShader(foreign.vertex, nullptr, 0);
+        context->IASetInputLayout(foreign.layout);
         // The input assembler is emptied too: point topology, no index buffer and nothing in
         // vertex slot 0. A draw that trusted its earlier bindings here would show the gaps in its
         // record.
@@ -158,8 +179,13 @@
     EXPECT_EQ(second.depthStencilState, IdOf(foreign.depth));
     ASSERT_EQ(second.viewports.size(), 1u);
     EXPECT_EQ(second.viewports[0].Width, 2.0f);
-    EXPECT_EQ(second.stages[d3dref::StageVertex].shader, first.stages[d3dref::StageVertex].shader);
-    EXPECT_EQ(second.inputLayout, first.inputLayout);
+    ASSERT_EQ(second.scissors.size(), 1u);
+    EXPECT_EQ(second.scissors[0].right, 3);
+    EXPECT_EQ(second.stages[d3dref::StageVertex].shader, IdOf(foreign.vertex));
+    EXPECT_EQ(second.inputLayout, IdOf(foreign.layout));
+    // The foreign objects are not the first draw's, or the two checks above would prove nothing.
+    EXPECT_NE(second.stages[d3dref::StageVertex].shader, first.stages[d3dref::StageVertex].shader);
+    EXPECT_NE(second.inputLayout, first.inputLayout);
     // ... while the vertex and index buffers, the topology and uniform list 0 are set again.
     EXPECT_EQ(second.topology, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
     EXPECT_EQ(second.indexBuffer, first.indexBuffer);
@@ -201,6 +227,12 @@
     EXPECT_EQ(second.viewports[0].Height, 32.0f);
     ASSERT_EQ(second.scissors.size(), 1u);
     EXPECT_EQ(second.scissors[0].right, 64);
+    ASSERT_EQ(first.scissors.size(), 1u);
+    EXPECT_EQ(second.scissors[0].left, first.scissors[0].left);
+    EXPECT_EQ(second.scissors[0].top, first.scissors[0].top);
+    EXPECT_EQ(second.scissors[0].bottom, first.scissors[0].bottom);
+    EXPECT_EQ(second.stages[d3dref::StageVertex].shader, first.stages[d3dref::StageVertex].shader);
+    EXPECT_EQ(second.inputLayout, first.inputLayout);
     EXPECT_EQ(second.renderTargets, (std::vector<UINT64>{IdOf(m_host->backBufferView())}));
     // The descriptions are read from the first record; the equal state ids above carry them over
     // to the second.
@@ -208,6 +240,36 @@
     EXPECT_TRUE(first.rasterizer.FrontCounterClockwise);
     EXPECT_FALSE(first.rasterizer.ScissorEnable);
     EXPECT_EQ(Renderer().m_state.m_shader_code, 1);
+}
+
+// The program changes within one run, so no Begin drops what the job remembers. The change of
+// renderer alone has to bring in the shaders and the layout, also on the way back to a renderer
+// that exists already.
+TEST_F(D3D11CommandTest, ADrawWithAnotherProgramSetsTheShadersAndLayoutOfItsRenderer)
+{
+    // The same HLSL as program 1, so the shader code is all that tells the two apart.
+    AddTransformProgram(3);
+    Begin(m_job, 0);
+    DrawTriangle(1);
+    Foreign foreign;
+    Tamper(foreign);
+    DrawTriangle(3);
+    DrawTriangle(1);
+    End(m_job);
+    ASSERT_EQ(Records().size(), 3u);
+    // The third draw finds the first renderer again and builds no other.
+    ASSERT_EQ(Instance().m_jobs.Find(m_job)->m_renderers.size(), 2u);
+    EXPECT_EQ(Renderer(0).m_state.m_shader_code, 1);
+    EXPECT_EQ(Renderer(1).m_state.m_shader_code, 3);
+    const size_t renderers[] = {0, 1, 0};
+    for (size_t i = 0; i < std::size(renderers); ++i) {
+        SCOPED_TRACE(i);
+        const d3dref::DrawRecord& record = Records()[i];
+        const D3D11::D3D11_renderer& renderer = Renderer(renderers[i]);
+        EXPECT_EQ(record.stages[d3dref::StageVertex].shader, IdOf(renderer.m_vertex_shader));
+        EXPECT_EQ(record.stages[d3dref::StagePixel].shader, IdOf(renderer.m_pixel_shader));
+        EXPECT_EQ(record.inputLayout, IdOf(renderer.m_input_layout));
+    }
 }
 
 // With IndependentBlendEnable false, Direct3D 11 applies the entry of target 0 to all targets. A
